The mood attribute records what its seed brought in a small integer, `has_profile`, which is set to 1 and compared with 0. The reader has to translate those numbers back into "the seed is an id" or "the seed is a profile". Each evaluation is also split in two, so the check on the flag and the scoring that depends on it stand in different functions. Please make the code say outright which kind of seed a statement has, and keep each check together with its scoring. Scores, error codes and the context layout must stay as they are.

The field `has_profile` in `MoodContext` is a `uint8_t`, but it does not hold a quantity. It holds one of two answers: the statement compares ids, or it compares profiles. `set_profile` writes 1 into it, and `evaluate_id`, `evaluate_profile` and `same_answers` compare it with 0. The code is correct today, so what I want to fix is how it reads.

The name explains only half of the meaning. A value of 1 says that the seed brought a profile, but the consequence that matters in `evaluate_id` is that ids no longer score. A value of 0 says that there is no profile, and the reader has to conclude that the statement therefore works on ids. The comment on the field has to add "ids do not score" because neither the type nor the name carries that.

The tests also point in different directions. `evaluate_id` returns `context.has_profile != 0 ? 0 : score_id(context, id, out_score)`, while `evaluate_profile` returns `context->has_profile == 0 ? 0 : score_profile(context, text, out_score)`. In both expressions the first 0 is compared with a flag and the second 0 is a success code. Two zeros with different meanings on one line are easy to misread, and an inverted condition would not stand out in review.

The split into `score_id` and `score_profile` follows from those conditional expressions. Each helper supplies the second arm of one conditional, and the wrapper around it writes the initial score and checks the flag. The comment in `score_profile` says that a failed parse leaves the score at 0, yet the line that makes this true, `*out_score = 0`, stands in `evaluate_profile`. I prefer to have that promise and its cause in one function.

So I introduce a scoped enumeration, `SeedKind`, with the values `kId` and `kProfile`, and the field becomes `seed_kind`. A plain `bool` would be the smaller step, since it gets rid of the comparisons with 0. It would still name one case and leave the other to be inferred, though. With two named values, each function can state the kind that it scores.

The conditions then become symmetrical. `evaluate_id` returns 0 when the kind is not `SeedKind::kId`, and `evaluate_profile` returns 0 when it is not `SeedKind::kProfile`. Both set the score to 0 first, leave early when the seed is of the other kind, and do the scoring as their last step. `score_id` and `score_profile` are then no longer needed, because their bodies fit directly after the check.

The context comes from `vrel_memory_calloc`, so its initial state is whatever zero bytes mean. For `has_profile` that is 0, which sends captured ids to scoring and captured profiles to a score of 0. The enumeration has to keep that, so `kId` is explicitly 0. I also put a `static_assert` beside the enumeration, because somebody who later reorders the values would otherwise change the meaning of a fresh context without any warning from the compiler.

The record's layout is pinned as well. `VREL_LAYOUT_FIELD` places the flag at offset 28 and `profile` at offset 32 on targets with four-byte pointers. An enumeration without a fixed underlying type could have a different size, so I give `SeedKind` the underlying type `uint8_t`. It takes the same single byte as before, the offsets stay valid, and the layout assertion needs only the new field name.

The order inside `set_profile` must not move. The flag is set before `playlist_fill_mood_vector` runs, and the comment there gives the reason: a profile that fails to parse must still stop ids from scoring. I assign `SeedKind::kProfile` at exactly that point. The kind therefore describes what the seed offered, not whether the later steps succeeded, and the comment on the enumeration value says so.

I considered assigning `SeedKind::kId` wherever an id is stored, so that both kinds are written explicitly. The present code never resets the flag in the lines I am touching, so that assignment would change what happens if one context received a profile and later an id. Contexts are probably prepared once per comparison, but I would have to check that first. Relying on the zeroed state preserves the present behaviour without that question.

Take a `like` seed whose profile text is "5:70,9:30". Today `set_profile` stores 1 in `has_profile` and 5 in `value`. If a track then offers the captured id 5, `evaluate_id` writes a score of 0, sees a flag that is not 0 and returns 0, although the id equals `value`. With the new lines the kind is `SeedKind::kProfile`, which is not `SeedKind::kId`, so the same call again gives a score of 0 and returns 0.

Now take a seed that brought the id 5 and no profile. Today `has_profile` keeps its 0, so a captured text "5:70" gets a score of 0 and a result of 0 from `evaluate_profile`, and the text is not parsed at all. With the new lines the kind is still `SeedKind::kId`, and the early return comes before `RawMoodVector` is filled. Even a captured text that could not be parsed therefore still causes no error with such a seed.

`same_answers` needs the same care, because the registry's traits use it to tell whether two prepared comparisons answer alike about every value. It must answer false when the operators differ or when either context lacks a profile seed, and otherwise leave the decision to `dsp_mood_same_place`. I check the operator first and both kinds second. The comparison of the normalized profiles is then reached under the same conditions as now.

Tests should pin down the combinations, not the enumeration. An id seed with a captured profile, and a profile seed with a captured id, should both give a score of 0 and a result of 0. A seed profile that fails to parse should still keep ids from scoring afterwards. Two id contexts should never count as alike, even with equal ids. A build for a target with four-byte pointers is also worthwhile, because the offset assertions take effect there.

@@ -36,6 +36,14 @@
 
 constexpr uint32_t kContextMagic = 0xcbbddeefu;
 
+// What the seed brought, which decides what can score: captured values of the other kind score 0.
+// One byte, since MoodContext has a fixed layout.
+enum class SeedKind : uint8_t {
+  kId = 0,       // an id; also the state before any value is set
+  kProfile = 1,  // a profile text, even one that failed to parse
+};
+static_assert(SeedKind{} == SeedKind::kId, "a zeroed context compares ids");
+
 // State of one statement: a set_value slot fills the operator and seed, the evaluate slots read
 // it, and render keeps the texts it hands out; create_context zeroes it all.
 struct MoodContext {
@@ -45,7 +53,7 @@
   uint32_t level;  // of that id in the list; 0 until known
   LoadedList loaded;
   trova_correlate_set* correlate_set;  // of `value`, for LIKE; null: none
-  uint8_t has_profile;                 // the seed brought a profile: ids do not score
+  SeedKind seed_kind;                  // the kind of captured values that score
   RawMoodVector profile;               // the seed's
   NormalizedMoodVector* normalized;    // the seed's profile in place; null without one
   vrel_vector* texts;                  // handed out by render; null until the first
@@ -59,7 +67,7 @@
 VREL_LAYOUT_FIELD(MoodContext, level, 12);
 VREL_LAYOUT_FIELD(MoodContext, loaded, 16);
 VREL_LAYOUT_FIELD(MoodContext, correlate_set, 24);
-VREL_LAYOUT_FIELD(MoodContext, has_profile, 28);
+VREL_LAYOUT_FIELD(MoodContext, seed_kind, 28);
 VREL_LAYOUT_FIELD(MoodContext, profile, 32);
 VREL_LAYOUT_FIELD(MoodContext, normalized, 32 + sizeof(RawMoodVector));
 VREL_LAYOUT_FIELD(MoodContext, texts, 36 + sizeof(RawMoodVector));
@@ -103,9 +111,9 @@
 }
 
 uint32_t set_profile(MoodContext* context, const char* text) {
-  // has_profile is set before any step can fail, so even a profile that fails to parse stops ids
+  // seed_kind is set before any step can fail, so even a profile that fails to parse stops ids
   // from scoring in evaluate_id.
-  context->has_profile = 1;
+  context->seed_kind = SeedKind::kProfile;
   context->value = vrel_string_atou32(text);
   PL_TRY(playlist_fill_mood_vector(text, &context->profile));
   // normalized is allocated here and freed only by delete_context; normalization gets the
@@ -175,7 +183,11 @@
   return g_playlist_lists_interface->correlate_score(context.correlate_set, id, out_score);
 }
 
-uint32_t score_id(const MoodContext& context, uint32_t id, int32_t* out_score) {
+uint32_t evaluate_id(const MoodContext& context, uint32_t id, int32_t* out_score) {
+  *out_score = 0;
+  // With a profile seed every captured id scores 0 without error, so only the profile comparison
+  // decides.
+  if (context.seed_kind != SeedKind::kId) return 0;
   // playlist_list_compare hands the lambda an id for the statement's level, from the loaded list,
   // and compare scores that id.
   return playlist_list_compare(context.loaded.list, id, context.level, [&](uint32_t rolled_up) {
@@ -183,14 +195,10 @@
   });
 }
 
-uint32_t evaluate_id(const MoodContext& context, uint32_t id, int32_t* out_score) {
+uint32_t evaluate_profile(MoodContext* context, const char* text, int32_t* out_score) {
   *out_score = 0;
-  // With a profile seed every captured id scores 0 without error, so only the profile comparison
-  // decides.
-  return context.has_profile != 0 ? 0 : score_id(context, id, out_score);
-}
-
-uint32_t score_profile(MoodContext* context, const char* text, int32_t* out_score) {
+  // Without a profile seed every captured profile scores 0 unread, the mirror of evaluate_id.
+  if (context->seed_kind != SeedKind::kProfile) return 0;
   RawMoodVector profile;
   // A captured profile that fails to parse returns that error with the score left at 0.
   PL_TRY(playlist_fill_mood_vector(text, &profile));
@@ -199,19 +207,16 @@
   return dsp_mood_similarity(context->normalized, &profile, memo, out_score);
 }
 
-uint32_t evaluate_profile(MoodContext* context, const char* text, int32_t* out_score) {
-  *out_score = 0;
-  // Without a profile seed every captured profile scores 0, the mirror of evaluate_id.
-  return context->has_profile == 0 ? 0 : score_profile(context, text, out_score);
-}
-
 // Of one seed every profile keeps the same distance.
 bool same_answers(const void* a, const void* b) {
   const auto* const first = static_cast<const MoodContext*>(a);
   const auto* const second = static_cast<const MoodContext*>(b);
   // Two contexts answer alike only when both have a profile seed and the same operator; id seeds
   // are never treated as alike.
-  if (first->op != second->op || first->has_profile == 0 || second->has_profile == 0) return false;
+  if (first->op != second->op) return false;
+  if (first->seed_kind != SeedKind::kProfile || second->seed_kind != SeedKind::kProfile) {
+    return false;
+  }
   return dsp_mood_same_place(first->normalized, second->normalized);
 }
 
@@ -260,8 +265,8 @@
 }
 
 uint32_t create_context(void** out_context) {
-  // calloc leaves has_profile 0 and every pointer null, which is the state delete_context gets
-  // when no value was ever set.
+  // calloc leaves seed_kind at SeedKind::kId and every pointer null, which is the state
+  // delete_context gets when no value was ever set.
   auto* const context = static_cast<MoodContext*>(vrel_memory_calloc(1, sizeof(MoodContext)));
   if (context == nullptr) return VREL_LOG_HERE(PLERR_NoMemory);
   context->magic = kContextMagic;
